When a test of the cloud-sharing command fails, the output rarely explains why. The handler's streams are captured and its outcome is held in a value, so the log does not show what a run printed, how it ended or what it asked the fake site. In the lenient readiness test, one check can even fail while stdout is still captured, which swallows its report. The token test pours all its collected text together, so a leak can't be traced to a step. Make failures explain themselves, with passing tests as quiet as now and no check weakened.

The helper run() captures stdout and stderr, calls cli::handle, and returns the outcome with the two texts. That is right for the comparisons, but it also means that nothing the handler says reaches the terminal. If a check on the returned value fails, the reader gets whatever that one check prints and no more. The outcome is a std::expected, which gtest probably prints as raw bytes, so even the handler's own error message may be missing from the log.

The cause is that run() is the one point that knows the whole story, and it keeps no record of it. It has the command, the outcome and both streams, and the fixture owns the FakeSite, which records every request it receives. A failure in this suite often comes down to whether the command contacted the site at all, and which route it used. That information exists already and is simply never shown.

I could append a streamed message to every check that looks at a Run. That would touch many lines, and the next check somebody writes would probably forget it. Instead I let run() build a short report for each call and keep it in the fixture, and I let TearDown print the reports only when HasFailure() is true. gtest calls TearDown after a fatal assertion has left the test body too, so an ASSERT that stops a test early still gets its reports.

Each report has a number, the URL of the command, the outcome, both streams and the requests. A run that ends with status 0 is described as "outcome: status 0", and one that ends with an error as "outcome: error, " followed by the handler's message. For the requests, I take the size of site_.requests() before the handler runs and list only the entries after that. The second run of a test therefore doesn't repeat what the first one asked. I give only the method and the target of each request, because the headers and the body would make the report long without saying more about which call was made.

The lenient readiness test has a sharper problem. It starts capturing stdout and then evaluates EXPECT_FALSE directly on cli::check_cloud_ready. gtest's default printer writes failures to stdout, so a failure at that point lands in the captured text. The next statement calls GetCapturedStdout() inside an expression, searches the temporary string and drops it. The test would still count as failed, but the console would not show that report.

Take the token kst_unknown and suppose the lenient check wrongly accepts it. Under the present lines the EXPECT_FALSE report disappears, and if the ✗ line is missing as well, the reader sees only that find() gave npos. Under the new lines the result is stored in unknown, the captured text goes into said, and both checks run once stdout is released. The two failures then appear on the console, each with the text that the readiness check printed. The earlier EXPECT_TRUE(result) already runs after the release, so it only needs lenient.out in its message.

In the token test, keep appends the message of a failing result to said with no separator, and the printed texts are appended in the same way. The whole of said is then one block, and a leak found in it has no owner. I give every piece a heading through a small lambda called note, and keep passes its text through note as well. A result without an error is written as "no error", so the list of steps is complete whichever way they went.

For example, if account_email returned a message beginning with "refused" and repeating the token, said would now hold that message glued to the end of the readiness output. With headings, it sits on its own line under "[account_email, refused]". The two from_env calls with the changed token get different headings, because the test makes the same call twice and identical ones would not tell them apart. None of the headings contains the token, so they can't trip the search. Each captured text and each error message still goes into said in full, so the search covers the same material as before.

The hook run in that test goes through testsupport::run and not through the fixture's helper, so the reports do not include it. Its status check currently has no message at all. I stream the program's stdout and stderr after it, which is what one needs when the exit status is not 0.

No existing expectation changes its condition. In the lenient test the check is still called with the same arguments and must still fail for an unknown token, and the ✗ line must still be found. The new output depends on a failure, so it needs no test of its own, and a passing run prints nothing extra. The only new headers are iostream for std::cerr and vector for the stored reports.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "fake_site.hpp"
 #include "share/account.hpp"
@@ -49,9 +51,28 @@
   Run run(const cli::WatchRemote& command) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const std::size_t before = site_.requests().size();
     cli::Outcome outcome = cli::handle(command);
     std::string out = testing::internal::GetCapturedStdout();
-    return {outcome, out, testing::internal::GetCapturedStderr()};
+    Run ran{outcome, out, testing::internal::GetCapturedStderr()};
+    std::string report = "\nrun " + std::to_string(reports_.size() + 1) + ", for " + command.url;
+    report += "\noutcome: ";
+    report += outcome ? "status " + std::to_string(*outcome) : "error, " + outcome.error();
+    report += "\nstdout:\n" + ran.out + "\nstderr:\n" + ran.err + "\nrequests to the site:\n";
+    const auto requests = site_.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+      report += "  " + requests[i].method + " " + requests[i].target + "\n";
+    reports_.push_back(report);
+    return ran;
+  }
+
+  // What each run() gave, in order: its outcome, what it printed and what it asked the site.
+  std::vector<std::string> reports_;
+
+  // The streams are captured, so a failed test prints the reports; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : reports_) std::cerr << report;
   }
 };
 
@@ -91,7 +112,7 @@
   testing::internal::CaptureStdout();
   auto result = cli::check_cloud_ready(site_.url(), false);
   lenient.out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << lenient.out;
   EXPECT_NE(lenient.out.find("\n• KESTRUNE_TOKEN isn't set here, which is fine: it goes in the "
                              "cloud environment's settings.\nEverything sharing needs is in "
                              "place.\n"),
@@ -100,10 +121,13 @@
   // Set, the token counts again.
   ScopedEnv token("KESTRUNE_TOKEN", "kst_unknown");
   testing::internal::CaptureStdout();
+  // The result is looked at only once stdout is released: the report of a check that failed
+  // before that would be captured too, and lost.
+  auto unknown = cli::check_cloud_ready(site_.url(), false);
+  const std::string said = testing::internal::GetCapturedStdout();
   // An unknown token still fails the lenient check; leniency covers only an unset variable.
-  EXPECT_FALSE(cli::check_cloud_ready(site_.url(), false));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("  ✗ KESTRUNE_TOKEN isn't a login"),
-            std::string::npos);
+  EXPECT_FALSE(unknown) << said;
+  EXPECT_NE(said.find("  ✗ KESTRUNE_TOKEN isn't a login"), std::string::npos) << said;
 }
 
 TEST_F(WatchRemoteTest, LogoutForAnySiteWithoutTheHttpsRule) {
@@ -147,26 +171,30 @@
   site_.add_account(token, "t@example.com");
   std::string said;
   ScopedEnv env("KESTRUNE_TOKEN", token);
+  // Puts a step's text under the step's name, so that a leak can be traced to where it came from.
+  auto note = [&](const std::string& step, const std::string& text) {
+    said += "[" + step + "]\n" + text + "\n";
+  };
   // Collects the message of each failing result so it can be searched for the token along with the
   // printed text.
-  auto keep = [&](const auto& result) {
-    if (!result) said += result.error().message;
+  auto keep = [&](const std::string& step, const auto& result) {
+    note(step, result ? "no error" : result.error().message);
   };
 
   // The login from the environment, checks, failures that quote the site.
   const remote::Client client(site_.url());
-  keep(account::from_env(data, site_.url(), client));
+  keep("from_env", account::from_env(data, site_.url(), client));
   Run check = run({.url = site_.url(), .check = true});
-  said += check.out + check.err;
+  note("check", check.out + check.err);
   // The site's account answers quote the token in their bodies, so any error that repeats what the
   // site said would carry it.
   site_.script("GET /api/cli/account", {Answer{403, "refused " + token}, Answer{503, token}});
-  keep(client.account_email(token));
+  keep("account_email, refused", client.account_email(token));
   // A token unknown to the site makes from_env fail; it is called twice to cover a repeated
   // failure.
   env.set("KESTRUNE_TOKEN", token + "x");
-  keep(account::from_env(data, site_.url(), client));
-  keep(account::from_env(data, site_.url(), client));
+  keep("from_env, changed token", account::from_env(data, site_.url(), client));
+  keep("from_env, changed token again", account::from_env(data, site_.url(), client));
 
   // A hook run with the token in its environment and raw payloads kept.
   auto hook = testsupport::run(
@@ -174,11 +202,11 @@
       R"({"hook_event_name":"SessionStart","session_id":"s1","cwd":"/tmp","source":"startup"})",
       {{"KESTRUNE_HOME", data.string()}, {"KESTRUNE_RAW", "1"}, {"KESTRUNE_TOKEN", token},
        {"HOME", dir_.path().string()}});
-  EXPECT_EQ(hook.status, 0);
-  said += hook.out + hook.err;
+  EXPECT_EQ(hook.status, 0) << hook.out << hook.err;
+  note("hook", hook.out + hook.err);
 
   Run out = run({.url = site_.url(), .logout = true, .data_dir = data});
-  said += out.out + out.err;
+  note("logout", out.out + out.err);
 
   EXPECT_EQ(said.find(token), std::string::npos) << said;
   std::size_t files = 0;
